The indexing version tests do not look closely enough at the exchange with the numbered procedure. The stand-in procedure always answers version 2 with flag 1, and its bad reply hangs on the magic application id 666. No check compares the application id in a request with the one asked about, or counts the requests that a call sends. Please have the tests pin down what is sent and when nothing is sent, how the reply's version, flag and number each reach the caller, and that a reply of the wrong message type fails cleanly without spoiling the next call.

The stand-in procedure in this test, `echoRequest`, knows two answers today. It sends text that cannot be read as a message when the request is missing, cannot be parsed or asks about application 666. In every other case it sends version 2, flag 1 and the request's job id as the number. What the tests learn about the request therefore has to travel back through the reply, and only the job id makes that trip.

That leaves the application id almost unchecked. The echo compares member 1 of the request with 666 and then forgets it. Suppose `shouldUseIndexingV2` sent a fixed wrong id, say 2001, when asked about `kDocsSc`, which is 2002. The echo would still answer version 2, flag 1 and number 4321 for job 4321, and the checks in `TheRequestCarriesTheJobId` would all pass. The number of requests is equally unknown, because a call that asked twice would look the same as a call that asked once.

The reply side has a similar blind spot. With the echo in place, a version of 2 always comes together with a flag of 1. Code that derived the flag from the version, instead of reading the flag's own member, would give the same result for every readable answer that the echo can produce. To separate the three outputs, the stand-in has to send combinations in which they disagree.

So I want the echo to keep some state: the requests it has read, and the reply it is to give. I put both in one `EchoState` object whose defaults reproduce today's answer, namely version 2, flag 1 and the job id as the number. A test that says nothing about the reply then gets the echo that it has now. `SetUp` resets the object, so neither recorded requests nor a chosen reply can leak from one test to the next in the same process.

An alternative is to extend the present trick and give more application ids a special meaning in the echo, as 666 has. That needs a subclient row for each odd id, and it hides the reason for a result inside the procedure instead of in the test. It also cannot show how many requests arrived. Another alternative is to register one native procedure per kind of reply, but `answerWithEcho` would then need to know which one to number. A single procedure with explicit state is smaller and easier to read.

Recording must happen only for a request that could be read. If the input is missing or cannot be parsed, the echo still answers with the unreadable text and records nothing, so a check for one request fails clearly. Both the application id and the job id are read with `getint64`, from members 1 and 5, which are the same members that the echo reads today.

For the checks I want one fixture helper, `expectOneRequest`, that takes the recorded list and compares it with one expected pair of ids. It swaps the list out before it asserts anything. If the count is wrong, the next check in the same test then starts from an empty list and does not repeat the old failure.

With that, `TheRequestCarriesTheJobId` can state what its name promises. After `ask(kDocsSc, 4321)` the existing expectations stay, and the recorded request must be application 2002 with job 4321. The five-argument call must record application 2002 with job 0. I add `kDefaultSc` with job 2147483647, the largest signed 32-bit value. I stop there because the job id comes back through the number, and whether a wider value survives that way still has to be checked elsewhere.

The calls that must send nothing deserve the same directness. An application of agent type 2 should give code 0, version2 0 and an untouched number of 77, with and without a job id, while the echo stands ready to answer version 2. A request sent by mistake would then show up in the recorded list, and probably in `version2` as well. The same test ends with a call for `kDocsSc` that must be recorded, since otherwise an echo that is not connected at all would also satisfy the empty list.

The unreadable application 9999 belongs to the same group. Today its test checks code 100 and version2 0 without showing whether the procedure was asked. If the echo answers by the number there, both expectations keep their values, and an empty request list can be added. The agent type has to be known before a request makes sense, so the call probably returns before it asks anything.

For the reply I choose four combinations. Version 1 with flag 0 and number 12 must give 0, false and 12. Version 1 with flag 1 and number 0 must give 0, true and 0. Version 2 with flag 0 and number 4294967295 must give 1, false and 4294967295, while version 2 with flag 1 and number 34 must give 1, true and 34. Under the present echo, a readable reply to job 4321 can only give 1, true and 4321. The flag in `ask` starts out false, so the rows with flag 0 prove that no true value arrives, not that false is written. I leave versions above 2 out of this table, because the place where they are folded into version 2 may be the real procedure.

The failure table needs one more kind of reply. `unserialize` distinguishes text that is not well-formed from a proper message with other numbers, and only the first of these is tried now. Sending the request itself back is the simplest well-formed message that is not a `GetIndexingVersionResp`. I expect the same "unreadable reply: " start in the log line, because both are failures of the same read, and the outputs must stay as unwritten as in the other failure cases.

Once the kind of reply is a column of that table, application 666 has no purpose left. The case of the unreadable text can ask about `kDefaultSc` instead, so the log line's tail is still checked with an id other than 2002, and the extra subclient row goes away. Each case also states whether the echo was reached: exactly one request when it answers, and none when the real body answers or when no procedure has the number. The state has to be reset inside the loop, because `SetUp` does not run between cases.

Finally, the fixture holds one `KMManageDBForJM` for the whole test, so I want to know that a failed read leaves nothing behind in it. For each kind of bad reply, a call for job 4321 must return -1, and the next call, for job 4322 with a good reply, must return 0 with version2 1, a true flag and number 4322. The database is not reopened in between, because a fresh one could hide a cursor left open by the failed call.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,24 +20,51 @@
 // move it away from the real procedure.
 constexpr long long kIndexingVersionNumber = 0x3084446C;
 
-// Stands in for the procedure to show what the request carried: version 2,
-// flag 1 and, as the number, the request's job id; application 666 gets a
-// reply that is no message.
+// The kinds of reply the echo can give.
+enum class EchoReply {
+    Version,       // a version reply
+    OtherMessage,  // a well-formed message of another type
+    NoMessage,     // text that is no message
+};
+
+// A request as the echo read it.
+struct EchoedRequest {
+    long long appId;
+    long long jobId;
+};
+
+// What the echo answers and what it was asked; SetUp puts the defaults back.
+struct EchoState {
+    EchoReply reply = EchoReply::Version;
+    long long version = 2;
+    long long flag = 1;
+    long long number = -1;  // negative: the request's job id
+    std::vector<EchoedRequest> requests;
+};
+EchoState echoState;
+
+// Stands in for the procedure: records what the request carried and gives
+// the reply that echoState describes.
 int echoRequest(kmdb::NativeCall& call)
 {
     Indexing::GetIndexingVersionReq request;
     const kmdb::SqlLiteral* input = call.input("@request");
+    const bool readable = input && request.unserialize(input->text) == WXMSG_OK;
+    if (readable)
+        echoState.requests.push_back({request.getint64(1), request.getint64(5)});
     kmdb::SqlLiteral out;
     out.kind = kmdb::SqlLiteral::Text;
-    // No input, an unparsable request or application 666 all get text that cannot be read as a
-    // reply.
-    if (!input || request.unserialize(input->text) != WXMSG_OK || request.getint64(1) == 666) {
+    // No input and an unparsable request get text that cannot be read as a reply, too.
+    if (!readable || echoState.reply == EchoReply::NoMessage) {
         out.text = "<not a reply";
+    } else if (echoState.reply == EchoReply::OtherMessage) {
+        // The request itself: a message, but not the one the caller waits for.
+        out.text = request.serialize();
     } else {
         Indexing::GetIndexingVersionResp reply;
-        reply.setint64(1, 0, 2);
-        reply.setint64(8, 0, 1);
-        reply.setint64(10, 0, request.getint64(5));
+        reply.setint64(1, 0, echoState.version);
+        reply.setint64(8, 0, echoState.flag);
+        reply.setint64(10, 0, echoState.number < 0 ? request.getint64(5) : echoState.number);
         out.text = reply.serialize();
     }
     // One row with one text column. The echo returns DB_OK even for the bogus text, so in that
@@ -53,6 +81,7 @@
     void SetUp() override
     {
         LocalZorbitTest::SetUp();
+        echoState = EchoState();
         seedConfiguration();
     }
     // Calls by number reach the echo instead of the real body.
@@ -63,6 +92,16 @@
         sql("UPDATE KMDBProcedure SET number = NULL WHERE number = " + std::to_string(kIndexingVersionNumber));
         sql("UPDATE KMDBProcedure SET number = " + std::to_string(kIndexingVersionNumber) +
             " WHERE name = 'KMTestEchoIndexingRequest'");
+    }
+    // The echo got exactly one request since the last check, with these ids.
+    void expectOneRequest(int appId, long long jobId)
+    {
+        // Taken out first, so that a failure here does not reach into the next check.
+        std::vector<EchoedRequest> requests;
+        requests.swap(echoState.requests);
+        ASSERT_EQ(1u, requests.size());
+        EXPECT_EQ(appId, requests[0].appId);
+        EXPECT_EQ(jobId, requests[0].jobId);
     }
 
     struct Answer {
@@ -136,9 +175,31 @@
     EXPECT_EQ(-1, ask(kDocsSc).rc);
 }
 
+TEST_P(IndexingVersion, AgentTypesOutsideTheListSendNoRequest)
+{
+    answerWithEcho();
+    addSubclient(5100, kServer, 2, 0, kDefaultSet, "agent2");
+    // The echo stands ready to answer version 2, with and without a job id.
+    for (long long jobId : {-1LL, 4321LL}) {
+        SCOPED_TRACE(jobId);
+        const Answer a = ask(5100, jobId);
+        EXPECT_EQ(0, a.rc);
+        EXPECT_EQ(0, a.version2);
+        EXPECT_EQ(77u, a.number) << "untouched";
+        EXPECT_TRUE(echoState.requests.empty());
+    }
+
+    // The echo is reached by a listed type.
+    EXPECT_EQ(0, ask(kDocsSc).rc);
+    expectOneRequest(kDocsSc, 0);
+}
+
 TEST_P(IndexingVersion, AnApplicationThatCannotBeReadGivesItsCode)
 {
+    // The echo would answer version 2.
+    answerWithEcho();
     const Answer a = ask(static_cast<int>(9999));
+    EXPECT_TRUE(echoState.requests.empty()) << "nothing is asked";
     // The application cannot be read: its error code 100 is returned and version2 is 0.
     EXPECT_EQ(100, a.rc);
     EXPECT_EQ(0, a.version2);
@@ -152,10 +213,66 @@
     EXPECT_EQ(1, a.version2);
     EXPECT_TRUE(a.flag);
     EXPECT_EQ(4321u, a.number);
+    expectOneRequest(kDocsSc, 4321);
     a = ask(kDocsSc);
     EXPECT_EQ(0, a.rc);
     // Without a job id, the echo's number field shows the request carried job 0.
     EXPECT_EQ(0u, a.number) << "the five-argument form asks for job 0";
+    expectOneRequest(kDocsSc, 0);
+
+    // Another application, with the largest signed 32-bit job id.
+    a = ask(kDefaultSc, 2147483647);
+    EXPECT_EQ(0, a.rc);
+    EXPECT_EQ(2147483647u, a.number);
+    expectOneRequest(kDefaultSc, 2147483647);
+}
+
+TEST_P(IndexingVersion, EachOutputComesFromItsOwnPartOfTheReply)
+{
+    answerWithEcho();
+    const struct {
+        long long version;
+        long long flag;
+        long long number;
+        short version2;  // what the caller gets for version
+    } cases[] = {
+        {1, 0, 12, 0},
+        {1, 1, 0, 0},
+        {2, 0, 4294967295, 1},
+        {2, 1, 34, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + ", flag " + std::to_string(c.flag));
+        echoState.version = c.version;
+        echoState.flag = c.flag;
+        echoState.number = c.number;
+        const Answer a = ask(kDocsSc, 4321);
+        EXPECT_EQ(0, a.rc);
+        EXPECT_EQ(c.version2, a.version2);
+        EXPECT_EQ(c.flag != 0, a.flag);
+        EXPECT_EQ(static_cast<unsigned long>(c.number), a.number);
+        expectOneRequest(kDocsSc, 4321);
+    }
+}
+
+TEST_P(IndexingVersion, ABadReplyDoesNotSpoilTheNextCall)
+{
+    answerWithEcho();
+    for (EchoReply bad : {EchoReply::NoMessage, EchoReply::OtherMessage}) {
+        SCOPED_TRACE(static_cast<int>(bad));
+        echoState.reply = bad;
+        EXPECT_EQ(-1, ask(kDocsSc, 4321).rc);
+        expectOneRequest(kDocsSc, 4321);
+
+        // The same facade object on the same database.
+        echoState.reply = EchoReply::Version;
+        const Answer a = ask(kDocsSc, 4322);
+        EXPECT_EQ(0, a.rc);
+        EXPECT_EQ(1, a.version2);
+        EXPECT_TRUE(a.flag);
+        EXPECT_EQ(4322u, a.number);
+        expectOneRequest(kDocsSc, 4322);
+    }
 }
 
 TEST_P(IndexingVersion, NoVersionWithoutAReadableAnswer)
@@ -165,12 +282,15 @@
         const char* what;
         const char* setting;  // the subclient's "Indexing Version"
         bool echo;            // the echo answers instead of the body
+        EchoReply reply;      // what the echo then sends
         int appId;
         std::string errorStart;  // of the text between the first brackets
     } cases[] = {
-        {"the reply reports an error", "two", false, kDocsSc, "Indexing Version [two] is not a number."},
-        {"the reply is no message", nullptr, true, 666, "unreadable reply: "},
-        {"no procedure answers", nullptr, false, kDocsSc,
+        {"the reply reports an error", "two", false, EchoReply::Version, kDocsSc,
+         "Indexing Version [two] is not a number."},
+        {"the reply is no message", nullptr, true, EchoReply::NoMessage, kDefaultSc, "unreadable reply: "},
+        {"the reply is another message", nullptr, true, EchoReply::OtherMessage, kDocsSc, "unreadable reply: "},
+        {"no procedure answers", nullptr, false, EchoReply::Version, kDocsSc,
          "The statement could not be run: Could not find stored procedure number"},
     };
     for (const Case& c : cases) {
@@ -180,8 +300,8 @@
         seedConfiguration();
         if (c.setting)
             setSubclientProp(kDocsSc, "Indexing Version", c.setting);
-        if (c.appId == 666)
-            addSubclient(666, kServer, kFsAgent, 0, kDefaultSet, "odd");
+        echoState = EchoState();
+        echoState.reply = c.reply;
         if (c.echo)
             answerWithEcho();
         // Only the third case is picked out by its expected text. It removes the number so no
@@ -194,6 +314,10 @@
         EXPECT_EQ(0, a.version2);
         EXPECT_FALSE(a.flag) << "not written";
         EXPECT_EQ(77u, a.number) << "not written";
+        if (c.echo)
+            expectOneRequest(c.appId, 0);
+        else
+            EXPECT_TRUE(echoState.requests.empty()) << "the echo is not the one asked";
         // Exactly one record. Only its head and tail are compared, because the middle of the error
         // text varies per case.
         ASSERT_EQ(1u, capture.size()) << allLines(capture);
